When a data-driven range, threshold closeness or image path length check fails, the report gives only the row name and two booleans, not the numbers or the path that were judged. Make those failures state the input and the expected verdict, so a moved limit can be diagnosed from the test log.

IsValidRange, IsThresholdTooClose and IsImagePathLongEnough all return bool, and the three test functions pass that result to QCOMPARE next to the expected bool. When one of them fails, Qt prints the row name, the expressions and true against false. The fetched min, max, value or path is absent, so whoever reads the log has to find the row in the data function before knowing which input was misjudged. The checks themselves are correct; only their failure reports are poor.

I switch these three checks to QVERIFY2, comparing the result with the expected bool and building a message from the fetched variables. The condition is the same equality as before, and QVERIFY2 also leaves the test function on failure, so no check becomes weaker. Putting the values into the row names would also show them, but then each number would be written twice and the two copies could drift apart. The two QCOMPARE calls on the title and extension stay, because comparing strings already prints both texts.

Number formatting needs care. QString::arg prints a double with six significant digits by default, which cannot represent 10.00005. That matters here because kThresholdCloseness is about 0.0001, so the digits that decide the verdict would be rounded away. I ask for ten digits with the 'g' format, which keeps such a value intact and still prints 20 as 20. A NaN bound prints as nan. For the path I pass both strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Take min 0 and max 1000, expected to be valid. If IsValidRange wrongly refused them, the present check would report false against true, while the new one adds "min 0, max 1000 should be accepted". For the value 10.00005 wrongly judged far enough away, the message becomes "value 10.00005 should be too close to a threshold". Passing runs are unaffected, and no further test is needed, since only the failure text differs.

@@ -31,7 +31,12 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidRange(min, max), valid);
+        // Comparing two bools reports only true and false, so the message names the bounds.
+        QVERIFY2(IsValidRange(min, max) == valid,
+                 qPrintable(QStringLiteral("min %1, max %2 should be %3")
+                                .arg(min, 0, 'g', 10)
+                                .arg(max, 0, 'g', 10)
+                                .arg(valid ? QStringLiteral("accepted") : QStringLiteral("refused"))));
     }
 
     void thresholdCloseness_data()
@@ -55,7 +60,11 @@
         CGaugeThreshold set;
         set.AddThreshold(10.0);
         set.AddThreshold(-5.0);
-        QCOMPARE(IsThresholdTooClose(set, value), tooClose);
+        // Ten digits, because the default six cannot show a value such as 10.00005.
+        QVERIFY2(IsThresholdTooClose(set, value) == tooClose,
+                 qPrintable(QStringLiteral("value %1 should %2 too close to a threshold")
+                                .arg(value, 0, 'g', 10)
+                                .arg(tooClose ? QStringLiteral("be") : QStringLiteral("not be"))));
     }
 
     void textSize_data()
@@ -114,7 +123,9 @@
         QFETCH(bool, longEnough);
         QFETCH(QString, title);
         QFETCH(QString, extension);
-        QCOMPARE(IsImagePathLongEnough(path), longEnough);
+        QVERIFY2(IsImagePathLongEnough(path) == longEnough,
+                 qPrintable(QStringLiteral("path \"%1\" should %2 long enough")
+                                .arg(path, longEnough ? QStringLiteral("be") : QStringLiteral("not be"))));
         QString t, e;
         SplitImagePath(path, t, e);
         QCOMPARE(t, title);
